The export test for the stopped employees covers two menu items in one body: exporting all data, and exporting the ticked rows. The ticked-row checks run only after the whole all-data scenario, so an early stop there leaves the ticked export untested. Both halves also spell out the same sequence of choosing a file, clicking, checking the success message and opening the workbook. Please give each menu item its own test and state that shared sequence once. Keep every existing check with its present expected value, and keep the reason in the failure output when a workbook cannot be opened.

The test `AllDataReloadsEveryKeyAndSelectedNeedsATick` has two subjects, as its name admits. It opens seven employees with a page size of five, clicks `N1Click` with nothing ticked and expects the warning, then switches to `N2Click` for the all-data export. Only at the very end does it return to `N1Click`, this time with row 3 ticked. A reader interested in the ticked export has to collect its two halves from opposite ends of the body.

The order also has a cost when something fails. The all-data part contains fatal assertions, among them `ASSERT_EQ` on the number of row requests and `ASSERT_NE` on the opened workbook. If one of them fails, gtest leaves the test body, and nothing after it runs. A fault that belongs only to `N2Click` therefore hides whether a ticked row still exports correctly. Nothing in the ticked case needs the earlier export: it needs the loaded page, the template and a tick.

The second awkwardness is repetition. Both exports call `AnswerFile`, click a menu item, expect "导出成功", call `office::OpenWorkbook` and assert that the result is not null, streaming `error` as the reason. The only differences are the menu item, the chosen path and the path that is opened. The second export also reuses the `error` string declared for the first, so the two halves cannot be separated without attending to that variable.

I put the sequence into a fixture member, `ExportTo`, next to `AnswerFile`. It takes the chosen path, the path where the workbook is expected, and a pointer to the member function that handles the click. `N1Click` and `N2Click` have the same signature, so a member pointer fits both and keeps the item readable at the call. A boolean for selected or all would be shorter, but a bare `true` says little. Calling the view's `Export` function directly would bypass the click, the file dialog and the message, which these checks are meant to exercise.

The two paths stay separate because they really differ in one case. For all data the chosen name ends in "停止缴费职工清单.xls", and the workbook is opened at that name plus "x". For the ticked row the chosen name already ends in "选中.xlsx", and the same path is opened. Deriving the second path inside the helper would repeat the program's extension rule in the test. I prefer each test to state the file it expects.

The helper returns the `std::unique_ptr<office::Workbook>` and not the sheet, since the sheet is reached through the workbook and probably belongs to it. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and streams `error` there. Each caller then applies `ASSERT_NE` to stop before it dereferences a null pointer. A workbook that cannot be opened is thus reported twice, once with the reason. I accept that, because the alternative is an output parameter and a separate check for fatal failures. Since the file now names `std::unique_ptr` itself, it should include `<memory>`.

One detail of the all-data test needs care. After a successful export it clicks `N2Click` again and expects the message that the file already exists, which relies on the dialog hook still answering with the same path. `ExportTo` installs that hook through `AnswerFile`, so the second click gets the same answer as today. The request count is still taken before the export and compared afterwards with `requestsBefore + 1`. Opening the workbook before that comparison should not matter, as it only reads a file.

The separate ticked test repeats `Open(7, 5)` and `MakeTemplate()`, which is a small price for independence. With no tick, `N1Click` must still give "请先选择要导出的职工。". With row 3 ticked, the workbook must still have 1 as its last used row and "停保S003" in the first column of that row. The inputs and expected values are the same under both arrangements; what differs is that a failure in the all-data test no longer prevents these checks from running.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -103,6 +104,19 @@
       return true;
     });
   }
+  // Clicks an export item with path as the chosen file, expects the success message and opens the
+  // workbook left at written. When it cannot be opened the reason is recorded here as a failure, and
+  // the caller only has to stop on the null answer.
+  std::unique_ptr<office::Workbook> ExportTo(const std::string& path, const std::string& written,
+                                             void (TFrmTzjfYgxx::*item)(vcl::TObject*)) {
+    AnswerFile(path);
+    (view->*item)(nullptr);
+    EXPECT_EQ(LastBox(), "导出成功");
+    std::string error;
+    auto book = office::OpenWorkbook(written, error);
+    EXPECT_NE(book, nullptr) << error;
+    return book;
+  }
   void MakeTemplate() {
     auto book = office::NewWorkbook();
     book->AddSheet("Sheet1");
@@ -147,26 +161,19 @@
   EXPECT_FALSE(view->ppExport().Enabled());
 }
 
-TEST_F(TzjfYgxxViewTest, AllDataReloadsEveryKeyAndSelectedNeedsATick) {
+TEST_F(TzjfYgxxViewTest, AllDataReloadsEveryKeyAndOverwritesNothing) {
   Open(7, 5);
   MakeTemplate();
-  // Nothing is ticked, so the warning comes before a file dialog is opened or a row is fetched.
-  view->N1Click(nullptr);
-  EXPECT_EQ(LastBox(), "请先选择要导出的职工。");
-
   const size_t requestsBefore = services.host.employees->RowRequests().size();
   const std::string target = services.folder.Path() + "/停止缴费职工清单.xls";
-  AnswerFile(target);
-  view->N2Click(nullptr);
-  EXPECT_EQ(LastBox(), "导出成功");
+  // The file chosen as .xls is written as .xlsx.
+  auto written = ExportTo(target, target + "x", &TFrmTzjfYgxx::N2Click);
+  ASSERT_NE(written, nullptr);
   const auto requests = services.host.employees->RowRequests();
   ASSERT_EQ(requests.size(), requestsBefore + 1);
   // Page 1 holds only five of the seven, so the export has to fetch again; six commas separate
   // seven quoted keys.
   EXPECT_EQ(std::count(requests.back().begin(), requests.back().end(), ','), 6);  // all seven keys
-  std::string error;
-  auto written = office::OpenWorkbook(target + "x", error);
-  ASSERT_NE(written, nullptr) << error;
   office::Sheet& sheet = *written->GetSheet(0);
   EXPECT_EQ(sheet.LastUsedRow(), 7);
   // Sheet columns are one lower than grid columns, as the tick column is not exported: the first
@@ -187,14 +194,19 @@
   // of the template and overwrites nothing.
   view->N2Click(nullptr);
   EXPECT_EQ(LastBox(), "\"" + target + "x\"已经存在。");
+}
+
+TEST_F(TzjfYgxxViewTest, SelectedDataNeedsATickAndExportsTheTickedRow) {
+  Open(7, 5);
+  MakeTemplate();
+  // Nothing is ticked, so the warning comes before a file dialog is opened or a row is fetched.
+  view->N1Click(nullptr);
+  EXPECT_EQ(LastBox(), "请先选择要导出的职工。");
 
   view->Grid()->SetCheckBoxState(0, 3, true);
   const std::string chosen = services.folder.Path() + "/选中.xlsx";
-  AnswerFile(chosen);
-  view->N1Click(nullptr);
-  EXPECT_EQ(LastBox(), "导出成功");
-  auto selected = office::OpenWorkbook(chosen, error);
-  ASSERT_NE(selected, nullptr) << error;
+  auto selected = ExportTo(chosen, chosen, &TFrmTzjfYgxx::N1Click);
+  ASSERT_NE(selected, nullptr);
   EXPECT_EQ(selected->GetSheet(0)->LastUsedRow(), 1);
   EXPECT_EQ(selected->GetSheet(0)->CellText(0, 1), "停保S003");
 }
